Finding a registered language by file extension gets slower with every grammar registered at run time, because the lookup walks all registrations and all their extensions, and a miss always pays for the full walk. The check for an already taken extension at registration has the same cost, multiplied by the number of new extensions. We want the cost of both to stop growing with a full walk of the registry. Results must stay as they are, including which holder and extension a conflict reports, and readers must still take no lock and see only complete registrations.

Today registered_language_for_extension hands find_entry a lambda that loops over entry.extensions and calls equal_lowering on each candidate. An extension that nobody registered is therefore compared with every extension of every visible registration before the function returns null. Language resolution goes through this function for extensions, so a miss is probably a common case and not a rare one.

publish_registration has the same shape, one level deeper. For each slot it takes each extension of the new entry and compares it with each extension of the other registration. All of this happens while the writers' mutex is held. The header allows 4096 registrations, so the cost is bounded, but it is all spent answering a question about a few short keys.

The natural structure is a hash index from extension to registration. The difficulty is that readers take no lock, so a std::unordered_map is out: an insertion may rehash while a reader walks it. Guarding the map with a shared mutex would break the documented promise that readers take no lock. I prefer a fixed array of buckets, each an atomic head of a singly linked chain. The writer pushes a link at the front, and a link never changes once it is reachable, so a reader can follow a chain safely at any moment.

Visibility needs the most care. At present the release store of count publishes a registration in one step, so a reader never finds one of its extensions while missing another. If a link counted as visible as soon as it entered a bucket, that would no longer hold, because the extensions go in one after another. I therefore store the registration's slot number in each link as position, and a reader loads count first and steps over links whose position is at or beyond it. The count remains the only thing that decides what exists.

The memory ordering follows from that. The writer fills in a link, stores it into the bucket head with release, and stores count with release only after the last link. A reader that loads a given count with acquire is then guaranteed to see the links of all registrations below it. The head load must also be acquire, because a reader may meet a link that belongs to a registration still being published, and it has to read that link's position and next safely before stepping over it.

Case handling must not shift. equal_lowering lowers only the given extension and compares it with the stored one as it stands. I lower a copy of the argument with lower_ascii, hash it, and compare it exactly with the stored key, which accepts the same pairs. Suppose the first registration holds foo, the second holds bar and baz, and the third holds qux. Looking up QUX today fails against foo, bar and baz and then returns the third registration. With the index, QUX becomes qux, a single bucket is searched, and the same registration comes back. The price is a short string copy per lookup, which usually fits in the string's internal buffer.

The conflict report has an order that is easy to lose. The present loops go over slots first and over the new extensions second, so the earliest registered holder wins. With the same three registrations, publishing an entry with baz and then foo reports foo and the first registration. Returning on the first extension found in the index would report baz and the second registration instead. So I look up all the new extensions and keep the link with the lowest position: baz gives position 1, foo gives position 0, and foo is reported as before. The comparison is strict, so when one holder owns several of the extensions, the first in the new entry's order is still the one named.

Failure in the middle of publishing also matters. The caller passes entry.get(), so it probably still owns the entry if publish_registration throws. A link left behind in a bucket would then point to a freed registration, and it would become visible once the next registration raised count. I allocate the links for the whole entry in one array before writing the slot or any bucket, so running out of memory leaves the registry untouched. An entry with no extensions allocates nothing. Each key can be a view into the entry's own string, because a published entry is never changed, moved or freed.

I use 1024 buckets. At the full 4096 registrations with one extension each, that averages four links per chain, and the array costs little memory. I leave lookup by name alone: it most likely needs just one comparison per registration, and a second index would widen the change without touching the nested loops that motivate it.

Tests should pin down lookups in mixed case, a miss, an entry without extensions, and extensions that land on either side of other registrations. The baz and foo conflict deserves its own case, checking both the holder and the reported extension. A concurrent test would also be useful: while one thread publishes entries with two extensions each, a reader that finds one extension must immediately find the other.

@@ -1,6 +1,7 @@
 // The registry of run-time grammars: a fixed array of entry addresses and a
-// count. Only the count is shared between threads as an atomic; each slot is
-// written once, before the count that makes it visible, and never again.
+// count, with a hash index of the extensions. The count alone decides what is
+// visible; each slot and link is written once, before the count that makes it
+// visible, and never again.
 #include "syntax/grammar_registry.h"
 
 #include <array>
@@ -10,12 +11,25 @@
 namespace marblewick {
 namespace {
 
+// One extension of one registration, in the chain of its bucket.
+struct ExtensionLink {
+  std::string_view key;  // views the entry's own string
+  const RegisteredLanguage* entry = nullptr;
+  std::size_t position = 0;  // the entry's slot
+  const ExtensionLink* next = nullptr;
+};
+
+struct Bucket {
+  std::atomic<const ExtensionLink*> head{nullptr};
+};
+
 // The process's, never destroyed: a call may still read an entry while the
 // process ends.
 struct Registry {
   std::mutex writers;
   std::atomic<std::size_t> count{0};
   std::array<const RegisteredLanguage*, MAX_REGISTERED_LANGUAGES> slots{};
+  std::array<Bucket, 1024> extension_buckets{};
 };
 
 Registry& registry() {
@@ -25,12 +39,17 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_lowering(std::string_view stored, std::string_view given) {
-  if (stored.size() != given.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] != lower_ascii(given[i])) return false;
-  }
-  return true;
+Bucket& bucket_of(Registry& table, std::string_view extension) {
+  std::size_t hash = std::hash<std::string_view>{}(extension);
+  return table.extension_buckets[hash % table.extension_buckets.size()];
+}
+
+// The link of `extension` among the first `count` registrations, or null. The
+// links of a registration still being published are stepped over.
+const ExtensionLink* find_link(Registry& table, std::string_view extension, std::size_t count) {
+  const ExtensionLink* link = bucket_of(table, extension).head.load(std::memory_order_acquire);
+  while (link != nullptr && (link->position >= count || link->key != extension)) link = link->next;
+  return link;
 }
 
 template <typename Visit>
@@ -50,12 +69,12 @@
 }
 
 const RegisteredLanguage* registered_language_for_extension(std::string_view extension) {
-  return find_entry([&](const RegisteredLanguage& entry) {
-    for (const std::string& candidate : entry.extensions) {
-      if (equal_lowering(candidate, extension)) return true;
-    }
-    return false;
-  });
+  std::string lowered(extension);
+  for (char& c : lowered) c = lower_ascii(c);
+  Registry& table = registry();
+  std::size_t count = table.count.load(std::memory_order_acquire);
+  const ExtensionLink* link = find_link(table, lowered, count);
+  return link == nullptr ? nullptr : link->entry;
 }
 
 std::vector<const RegisteredLanguage*> registered_languages() {
@@ -75,16 +94,25 @@
       return {same ? PublishOutcome::same_again : PublishOutcome::name_taken, other, {}};
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const RegisteredLanguage* other = table.slots[i];
-    for (const std::string& extension : entry->extensions) {
-      for (const std::string& taken : other->extensions) {
-        if (taken == extension) return {PublishOutcome::extension_taken, other, extension};
-      }
-    }
+  // Of several holders, the one registered first is reported.
+  const ExtensionLink* taken = nullptr;
+  for (const std::string& extension : entry->extensions) {
+    const ExtensionLink* link = find_link(table, extension, count);
+    if (link != nullptr && (taken == nullptr || link->position < taken->position)) taken = link;
+  }
+  if (taken != nullptr) {
+    return {PublishOutcome::extension_taken, taken->entry, std::string(taken->key)};
   }
   if (count == MAX_REGISTERED_LANGUAGES) return {PublishOutcome::full, nullptr, {}};
+  // Allocated before anything is written, so a throw leaves the table as it was.
+  std::size_t added = entry->extensions.size();
+  ExtensionLink* links = added == 0 ? nullptr : new ExtensionLink[added];
   table.slots[count] = entry;
+  for (std::size_t i = 0; i < added; ++i) {
+    Bucket& bucket = bucket_of(table, entry->extensions[i]);
+    links[i] = {entry->extensions[i], entry, count, bucket.head.load(std::memory_order_relaxed)};
+    bucket.head.store(&links[i], std::memory_order_release);
+  }
   table.count.store(count + 1, std::memory_order_release);
   return {PublishOutcome::published, entry, {}};
 }
